Icons whose bitmap entries start with the 12-byte core header (OS/2 1.x) cannot be loaded. DecodeBmp accepts that header in a .bmp file, but DecodeIcon misreads it in an icon, so a file holding just such entries fails with "Icon image is not valid".

DecodeIcon should draw these entries through their mask like other bitmap entries, and weigh them by their true size and colour depth when it picks the best fit. A file mixing both kinds may therefore show a core-header entry where another was shown before. Entries with information headers must decode as they do now.

ProbeEntry knows two kinds of entry. Data that starts with the PNG signature is read as a PNG, and anything else that has kInfoHeaderSize, i.e. 40 bytes, is read as an information header: a 32-bit width at byte 4, a 32-bit height at byte 8 and a 16-bit depth at byte 14. The header's own size, in its first four bytes, is not consulted there. DrawDib reads it later and calls Invalid() when it is below 40.

A core header does not fit that reading. It is 12 bytes long and holds a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the depth at byte 10. It has no compression field and no colour count, and its palette colours take three bytes instead of four. DecodeBmp is documented to accept core headers, so the pixel decoding already exists. What is missing is the icon side: finding the parts of the entry and handing them over correctly.

Take a 32 x 32 entry with 4 bits per pixel and a core header. Its size fields are 32 and 64, because the height covers the mask too, followed by 1 plane and depth 4. The present code joins the first two into a width of 32 + 64 * 65536 = 4194336. It joins the next two into 262145, which halves to a height of 131072. The depth comes from bytes 14 and 15, which are already palette data. Both sides are far above kMaxSide, so the entry is probably refused by the size check, and if it were not, the header size check in DrawDib would refuse it.

The wrong numbers also matter when the file has other entries. DecodeIcon is meant to draw the entry that best fits 32 x 32, and a width in the millions makes a perfect fit look like the worst one. So the header has to be understood when the entry is probed, not only when it is drawn.

I therefore want one function that reads a bitmap header of either kind into one structure, DibHeader, which the Entry then carries. ReadDibHeader looks at the size field first. For 12 it takes the 16-bit fields and leaves the compression at kRgb and the colour count at 0. For any other size it requires the 40 bytes and reads the same fields as today. ProbeEntry copies width, halved height and depth from it, and DrawDib no longer needs to read the header fields a second time.

Another way would be to rewrite a core header as an information header in memory and leave DrawDib alone. That means widening each palette colour from three bytes to four and shifting every offset that points into the file, while the mask and alpha still have to be read from the original bytes. Since DecodeBmp takes the core form directly, converting it first only adds a step that can go wrong.

The offsets belong together, so I put them in LayOutDib. It accepts a core header or a size of at least kInfoHeaderSize, and otherwise raises the same error as now. A colour count of 0 with a depth of 8 or less still stands for the full palette, which is exactly right for a core header, because it has no field to say otherwise. The one new factor is the number of bytes per palette colour, 3 or 4. At 24 bits the count stays 0, so there is no palette.

For the example entry at offset 22, the palette takes 16 * 3 = 48 bytes, so the colour image starts at 22 + 12 + 48 = 82. A row takes 16 bytes, 32 rows take 512, and the mask starts at 594. The same picture with an information header has its colour image at 22 + 40 + 64 = 126, under the present formula and under the new one alike.

Building the BMP for DecodeBmp needs one more distinction. The height in the copied header has to be halved to the picture's own, and today it is written as 32 bits at byte 8 of the header. In a core header that would overwrite the plane count and the depth with 32 and 0, and leave the doubled height in place. DecodeColorImage therefore writes 16 bits at byte 6 for a core header and keeps the present write for the others. The halved height always fits, because it comes from a 16-bit field. In the example the file header gives a total of 14 + 572 = 586 bytes and a colour offset of 74.

The length check also has to change. Core entries can be shorter than an information header: a 1 x 1 picture at one bit per pixel needs 12 bytes of header, 6 of palette, 4 of colour and 4 of mask, 26 in all. The present check for 40 bytes would drop it if it stood at the end of the file. ReadDibHeader asks for 12 bytes first and for 40 only when the size field is not 12.

I also considered a damaged information header whose size field happens to say 12. Such an entry is refused today by the check in DrawDib. Under the new reading, bytes 6 and 7 are the upper half of its 32-bit width, which is 0 for any width below 65536. The height is then 0, and ProbeEntry returns nothing for it. So for ordinary widths it stays refused, only earlier.

The rest of DrawDib can stay nearly as it is. If LayOutDib returns colorAt, colorRow and maskAt, and DrawDib binds them under those names, the pixel loop works for both kinds, since the mask has the same one-bit rows after either header. The alpha test takes its compression from the stored header. The colour profile test takes its size from there too, and a 12-byte header never reaches kV5HeaderSize.

One result changes for files that load today. If a file holds a 16 x 16 entry with an information header and a 32 x 32 entry with a core header, the misread sizes presumably push the second one behind the first, and the small picture is drawn. With the true sizes the 32 x 32 entry is the better fit and is drawn instead. That is the documented rule applied correctly, but it is visible to the user, so the task has to mention it.

Tests should build core-header entries at 1, 4, 8 and 24 bits and compare pixels, with some mask bits set so that white shows through at known places. Distinct palette colours would reveal a wrong colour size at once. Further cases worth pinning are the 26-byte entry at the end of a file, the mixed file above, a core entry whose colour image is cut off, which must raise "Icon image is not valid", and an information header with its size field set to 12. The existing cases for information headers should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding of icon files: the entry that best fits a 32 x 32 picture is drawn
-// through its mask onto white. Bitmap entries go through the BMP decoder,
+// through its mask onto white. Bitmap entries, whether their header is an
+// information header or a core header, go through the BMP decoder,
 // PNG entries through Qt's PNG decoder.
 #include "formats/PictureReaders.h"
 #include "platform/PlatformError.h"
@@ -24,11 +25,26 @@
 constexpr int kDisplayDepth = 32;
 constexpr qint64 kDirectoryHeaderSize = 6;
 constexpr qint64 kDirectoryEntrySize = 16;
+constexpr qint64 kCoreHeaderSize = 12;
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr qint64 kV5HeaderSize = 124;
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A bitmap entry's header. A core header (OS/2 1.x) has 16-bit sizes, neither
+// compression nor a colour count, and palette colours of three bytes.
+struct DibHeader {
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // of the colour image and the mask together
+    int depth = 0;
+    quint32 compression = kRgb;
+    qint64 colors = 0;  // 0 for as many as a depth up to 8 can index
+
+    [[nodiscard]] bool isCore() const { return size == kCoreHeaderSize; }
+    [[nodiscard]] qint64 bytesPerColor() const { return isCore() ? 3 : 4; }
+};
 
 // An entry as its own header describes it. Its data runs from `offset` to the
 // end of the file: some writers give a byte count smaller than the image.
@@ -38,6 +54,7 @@
     qint64 height = 0;
     int depth = 0;
     bool png = false;
+    DibHeader dib;  // of a bitmap entry only
     int order = 0;
 };
 
@@ -47,6 +64,28 @@
 
 [[nodiscard]] bool Holds(const QByteArray& file, qint64 at, qint64 length) {
     return at >= 0 && length >= 0 && at <= file.size() && length <= file.size() - at;
+}
+
+// Reads a bitmap entry's header; nothing when the file ends before its fields
+// do. The first field, the header's own size, tells a core header from others.
+[[nodiscard]] std::optional<DibHeader> ReadDibHeader(const QByteArray& file, qint64 offset) {
+    if (!Holds(file, offset, kCoreHeaderSize)) return std::nullopt;
+    const uchar* p = Bytes(file) + offset;
+    DibHeader dib;
+    dib.size = qFromLittleEndian<quint32>(p);
+    if (dib.isCore()) {
+        dib.width = qFromLittleEndian<quint16>(p + 4);
+        dib.height = qFromLittleEndian<quint16>(p + 6);
+        dib.depth = qFromLittleEndian<quint16>(p + 10);
+        return dib;
+    }
+    if (!Holds(file, offset, kInfoHeaderSize)) return std::nullopt;
+    dib.width = qFromLittleEndian<qint32>(p + 4);
+    dib.height = qFromLittleEndian<qint32>(p + 8);
+    dib.depth = qFromLittleEndian<quint16>(p + 14);
+    dib.compression = qFromLittleEndian<quint32>(p + 16);
+    dib.colors = qFromLittleEndian<quint32>(p + 32);
+    return dib;
 }
 
 // Reads an entry's header; nothing when it lies outside the file or makes no sense.
@@ -61,11 +100,12 @@
         e.height = qFromBigEndian<quint32>(p + 20);
         constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
         e.depth = p[25] < 7 ? p[24] * kChannels[p[25]] : 0;
-    } else if (Holds(file, offset, kInfoHeaderSize)) {
+    } else if (const std::optional<DibHeader> dib = ReadDibHeader(file, offset)) {
         // The height covers the colour image and the mask below it.
-        e.width = qFromLittleEndian<qint32>(p + 4);
-        e.height = qFromLittleEndian<qint32>(p + 8) / 2;
-        e.depth = qFromLittleEndian<quint16>(p + 14);
+        e.dib = *dib;
+        e.width = dib->width;
+        e.height = dib->height / 2;
+        e.depth = dib->depth;
     } else {
         return std::nullopt;
     }
@@ -136,23 +176,32 @@
     }
 }
 
-// The colour image is a BMP without its file header, twice as high as the
-// picture, followed by a one-bit mask whose set bits are transparent. 32-bit
-// images with any alpha use the alpha instead of the mask.
-void DrawDib(const QByteArray& file, const Entry& e, Bitmap& result) {
-    const uchar* p = Bytes(file) + e.offset;
-    const qint64 headerSize = qFromLittleEndian<quint32>(p);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
-    const qint64 colors = qFromLittleEndian<quint32>(p + 32);
-    if (headerSize < kInfoHeaderSize || (compression != kRgb && compression != kBitFields))
-        Invalid();
-    const qint64 masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
-    const qint64 palette = 4 * (colors == 0 && e.depth <= 8 ? qint64(1) << e.depth : colors);
-    const qint64 colorAt = e.offset + headerSize + masks + palette;
+// Where the parts of a bitmap entry lie in the file.
+struct DibLayout {
+    qint64 colorAt = 0;
+    qint64 colorRow = 0;  // bytes in a row of the colour image
+    qint64 maskAt = 0;
+};
+
+// Header, palette and colour image have to lie in the file whole; the mask
+// after them may be cut short.
+[[nodiscard]] DibLayout LayOutDib(const QByteArray& file, const Entry& e) {
+    const DibHeader& dib = e.dib;
+    if (!dib.isCore() && dib.size < kInfoHeaderSize) Invalid();
+    if (dib.compression != kRgb && dib.compression != kBitFields) Invalid();
+    const qint64 masks = dib.compression == kBitFields && dib.size == kInfoHeaderSize ? 12 : 0;
+    const qint64 colors = dib.colors == 0 && e.depth <= 8 ? qint64(1) << e.depth : dib.colors;
+    const qint64 colorAt = e.offset + dib.size + masks + colors * dib.bytesPerColor();
     const qint64 colorRow = (e.width * e.depth + 31) / 32 * 4;
     const qint64 maskAt = colorAt + colorRow * e.height;
     if (!Holds(file, e.offset, maskAt - e.offset)) Invalid();
-
+    return {colorAt, colorRow, maskAt};
+}
+
+// Decodes the colour image alone: everything before the mask, put behind a BMP
+// file header, with the height set to the picture's own.
+[[nodiscard]] Bitmap DecodeColorImage(const QByteArray& file, const Entry& e,
+                                      const DibLayout& layout) {
     QByteArray bmp("BM", 2);
     auto appendU32 = [&bmp](quint32 v) {
         char le[4];
@@ -160,21 +209,35 @@
         bmp.append(le, 4);
     };
     const qint64 fileHeaderSize = 14;
-    appendU32(quint32(fileHeaderSize + maskAt - e.offset));
+    appendU32(quint32(fileHeaderSize + layout.maskAt - e.offset));
     appendU32(0);
-    appendU32(quint32(fileHeaderSize + colorAt - e.offset));
-    bmp.append(file.mid(e.offset, maskAt - e.offset));
-    qToLittleEndian(qint32(e.height), bmp.data() + fileHeaderSize + 8);
-    const Bitmap colorImage = DecodeBmp(bmp);
+    appendU32(quint32(fileHeaderSize + layout.colorAt - e.offset));
+    bmp.append(file.mid(e.offset, layout.maskAt - e.offset));
+    char* header = bmp.data() + fileHeaderSize;
+    if (e.dib.isCore())
+        qToLittleEndian(quint16(e.height), header + 6);
+    else
+        qToLittleEndian(qint32(e.height), header + 8);
+    return DecodeBmp(bmp);
+}
+
+// The colour image is a BMP without its file header, twice as high as the
+// picture, followed by a one-bit mask whose set bits are transparent. 32-bit
+// images with any alpha use the alpha instead of the mask.
+void DrawDib(const QByteArray& file, const Entry& e, Bitmap& result) {
+    const DibLayout layout = LayOutDib(file, e);
+    const auto [colorAt, colorRow, maskAt] = layout;
+    const Bitmap colorImage = DecodeColorImage(file, e, layout);
 
     const uchar* bytes = Bytes(file);
     bool useAlpha = false;
-    if (e.depth == 32 && compression == kRgb)
+    if (e.depth == 32 && e.dib.compression == kRgb)
         for (qint64 i = 0; i < e.width * e.height && !useAlpha; ++i)
             useAlpha = bytes[colorAt + 4 * i + 3] != 0;
     // A colour profile stored after the colour image takes the mask's place.
     qint64 maskEnd = file.size();
-    if (headerSize >= kV5HeaderSize && Holds(file, e.offset, kV5HeaderSize)) {
+    if (e.dib.size >= kV5HeaderSize && Holds(file, e.offset, kV5HeaderSize)) {
+        const uchar* p = bytes + e.offset;
         const qint64 profileAt = e.offset + qFromLittleEndian<quint32>(p + 112);
         if (qFromLittleEndian<quint32>(p + 116) > 0 && profileAt >= maskAt)
             maskEnd = std::min(maskEnd, profileAt);
